The checks on dividing a door into panels try only one door, 2158 mm high. A division that ignored the given height and always worked from 2158 would still pass, and the thirds are never checked on a door that three divides evenly.

Please also cover a 2400 mm door, both for the presets and for typed heights. It should be possible to state the door's height for each typed example, including ones that one door accepts and the other refuses. The existing examples should keep their 2158 mm door and their expected results.

The checks share a single door. In the preset test, `door` is 2158 and the loop over `DoorDivision::presets()` runs for that value alone. In the typed-height test, `DoorDivision::parse` receives the literal 2158 as its door height, so no row of the table can ask for anything else. The door height is an argument of `heights`, `presetOf` and `parse`, yet the tests never vary it.

That leaves a real gap. If `parse` used a fixed 2158 where it should use its argument, each row would still give the expected answer, because the rest taken by the star and the height named in a refusal are both worked out for 2158. The same applies to `heights` and `presetOf`, whose results are compared only for that door. I have no sign that the program has such a fault, but the tests should be able to notice one.

For the second door I choose 2400 mm. It divides evenly by three, which 2158 does not, so it complements the existing thirds checks instead of repeating them. It is also 242 mm taller than the first door. That difference is far larger than the single millimetre that the last panel absorbs in the "centimetres, last absorbs" row, so a mismatch between the doors is clearly a wrong sum and not a rounding matter.

In the preset test I wrap the existing loop in one over both doors and keep its three checks: the heights add up to the door, `presetOf` recognises them, and the preset has a name. The name check does not depend on the door, so it simply runs twice, which is harmless and simpler than a separate loop. I keep `door` as the name for 2158, because the exact comparisons after the loop use it, and add `evenDoor` for 2400.

The loop alone would not show where the millimetres go, so I also want exact thirds for the even door. `ThreeEqual` must give 800, 800, 800, `OneToTwo` must give 800 and 1600, and `TwoToOne` must give 1600 and 800. For 2158 the corresponding checks expect 719, 719, 720, then 719 and 1439, then 1438 and 720. I deliberately avoid a door such as 2159, where a third is 719.67. The existing checks do not settle whether that third is rounded or cut to whole millimetres, and a test should not guess the rule.

For typed heights, the door's height becomes a column of the table, placed between the typed text and the unit so that the order matches the arguments of `parse`. The alternative is a second loop or a few direct calls to `parse` beside the table, but those would repeat the handling of acceptance, refusal and the 1e-9 comparison that `typedHeights` already has. A new test function is also unattractive, because the test slots are declared in the class's header and the table serves the purpose without one. The cost is that the thirteen existing rows must each state 2158.0, since Qt Test expects a row to supply a value for every column. The values are written as doubles because the streamed type has to match the column's type.

Three of the new rows reuse texts that are already in the table, so that only the door differs. "700; 700; 758" adds up to 2158, so it is accepted for the first door. For the 2400 mm door it falls 242 mm short and must be refused with a message that contains "2400". Today that case cannot be expressed, since the literal in `typedHeights` would hand `parse` 2158 and the text would be accepted. The pair therefore fails if the sum is compared with the wrong door.

Another reused text goes the opposite way. "1000; 1100; *" leaves 58 mm for the star in a 2158 mm door, which is refused with a message containing "100". In a 2400 mm door the star gets 300 mm, well above the minimum panel height of 100 mm, so the row expects 1000, 1100 and 300. Two more rows cover ordinary acceptance: "500; *; 500" gives a middle panel of 1400 instead of 1158, and "80; 80; 80" at 10 mm per unit gives three panels of 800.

I keep the new expectations away from limits that are not pinned down here. None of them depends on how large a deviation the last panel may absorb, or on how a fraction of a millimetre is rounded. The refusal row asks only for the door's height in the message, which is what the "sum short" row already asks for with 2158, so the wording of the message stays free.

The opening comment says that a door 2158 mm high is used, so it has to name both heights. The existing rows keep their typed texts, units, expected heights and refusal words, and the assertions in `typedHeights` stay as they are. Only the tests are affected, so nothing changes for the doors page.

@@ -1,6 +1,6 @@
 /*
- * Checks DoorDivision's pure functions without a window, using a door 2158 mm high. The presets
- * must split it into whole millimetres that add back up exactly and are recognised again by
+ * Checks DoorDivision's pure functions without a window, using doors 2158 and 2400 mm high. The
+ * presets must split each into whole millimetres that add back up exactly and are recognised again by
  * presetOf. format and parse must round-trip, also under a locale that groups thousands. A
  * data-driven table feeds typed texts to parse: the accepted ones give their heights in
  * millimetres, and the refused ones give an error message that holds a given word.
@@ -19,11 +19,15 @@
     // 2158 does not divide evenly by three, so the thirds below show where a preset puts the
     // leftover millimetre.
     const double door = 2158;
-    for (DoorDivision::Preset preset : DoorDivision::presets()) {
-        const Heights heights = DoorDivision::heights(preset, door);
-        QCOMPARE(std::accumulate(heights.begin(), heights.end(), 0.0), door);
-        QCOMPARE(DoorDivision::presetOf(heights, door), preset);
-        QVERIFY(!DoorDivision::presetName(preset).isEmpty());
+    // 2400 does divide evenly by three, so its thirds leave nothing over.
+    const double evenDoor = 2400;
+    for (const double doorHeight : {door, evenDoor}) {
+        for (DoorDivision::Preset preset : DoorDivision::presets()) {
+            const Heights heights = DoorDivision::heights(preset, doorHeight);
+            QCOMPARE(std::accumulate(heights.begin(), heights.end(), 0.0), doorHeight);
+            QCOMPARE(DoorDivision::presetOf(heights, doorHeight), preset);
+            QVERIFY(!DoorDivision::presetName(preset).isEmpty());
+        }
     }
     // 2158 / 3 = 719.33, so the preset gives whole 719s and the last panel takes the remainder:
     // 719 + 719 + 720 = 2158.
@@ -32,6 +36,10 @@
     QCOMPARE(DoorDivision::heights(DoorDivision::Preset::OneToTwo, door), (Heights{719, 1439}));
     // Here the whole-millimetre third is 720 and sits at the bottom, leaving 1438 above it.
     QCOMPARE(DoorDivision::heights(DoorDivision::Preset::TwoToOne, door), (Heights{1438, 720}));
+    // 2400 / 3 = 800 exactly, so the same presets give plain multiples of 800.
+    QCOMPARE(DoorDivision::heights(DoorDivision::Preset::ThreeEqual, evenDoor), (Heights{800, 800, 800}));
+    QCOMPARE(DoorDivision::heights(DoorDivision::Preset::OneToTwo, evenDoor), (Heights{800, 1600}));
+    QCOMPARE(DoorDivision::heights(DoorDivision::Preset::TwoToOne, evenDoor), (Heights{1600, 800}));
     // Heights that add up to the door but match no preset are reported as no preset at all.
     QCOMPARE(DoorDivision::presetOf({700, 1458}, door), std::nullopt);
     // What the page shows reads back as the same heights.
@@ -55,40 +63,49 @@
 
 void DoorDivisionTest::typedHeights_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("door");  // its height in millimetres
     QTest::addColumn<double>("millimetresPerUnit");
     QTest::addColumn<Heights>("expected");  // empty: refused
     QTest::addColumn<QString>("reason");    // a word of the refusal
 
-    QTest::newRow("exact") << "700; 700; 758" << 1.0 << Heights{700, 700, 758} << "";
-    QTest::newRow("spaces and comma decimals") << " 700,5  1457,5 " << 1.0 << Heights{700.5, 1457.5} << "";
+    QTest::newRow("exact") << "700; 700; 758" << 2158.0 << 1.0 << Heights{700, 700, 758} << "";
+    QTest::newRow("spaces and comma decimals") << " 700,5  1457,5 " << 2158.0 << 1.0 << Heights{700.5, 1457.5} << "";
     // The star stands for whatever is left: 2158 - 500 - 500 = 1158.
-    QTest::newRow("the star takes the rest") << "500; *; 500" << 1.0 << Heights{500, 1158, 500} << "";
+    QTest::newRow("the star takes the rest") << "500; *; 500" << 2158.0 << 1.0 << Heights{500, 1158, 500} << "";
     // 71.9 cm times 10 is rounded to a whole 719 mm.
-    QTest::newRow("centimetres rounded") << "71,9; 71,9; 72" << 10.0 << Heights{719, 719, 720} << "";
+    QTest::newRow("centimetres rounded") << "71,9; 71,9; 72" << 2158.0 << 10.0 << Heights{719, 719, 720} << "";
     // 720 + 720 + 717 = 2157, so the last panel takes the missing millimetre and becomes 718.
-    QTest::newRow("centimetres, last absorbs") << "72; 72; 71,7" << 10.0 << Heights{720, 720, 718} << "";
+    QTest::newRow("centimetres, last absorbs") << "72; 72; 71,7" << 2158.0 << 10.0 << Heights{720, 720, 718} << "";
     // 1400 mm falls short of the door, and the refusal names the door height.
-    QTest::newRow("sum short") << "700; 700" << 1.0 << Heights{} << "2158";
-    QTest::newRow("not a number") << "700; abc; *" << 1.0 << Heights{} << "abc";
-    QTest::newRow("negative") << "-100; *" << 1.0 << Heights{} << "-100";
-    QTest::newRow("two stars") << "*; *" << 1.0 << Heights{} << "*";
+    QTest::newRow("sum short") << "700; 700" << 2158.0 << 1.0 << Heights{} << "2158";
+    QTest::newRow("not a number") << "700; abc; *" << 2158.0 << 1.0 << Heights{} << "abc";
+    QTest::newRow("negative") << "-100; *" << 2158.0 << 1.0 << Heights{} << "-100";
+    QTest::newRow("two stars") << "*; *" << 2158.0 << 1.0 << Heights{} << "*";
     // Seven panels are one more than allowed; the refusal mentions 6, the limit.
-    QTest::newRow("seven panels") << "300 300 300 300 300 300 *" << 1.0 << Heights{} << "6";
-    QTest::newRow("empty") << "  " << 1.0 << Heights{} << "6";
+    QTest::newRow("seven panels") << "300 300 300 300 300 300 *" << 2158.0 << 1.0 << Heights{} << "6";
+    QTest::newRow("empty") << "  " << 2158.0 << 1.0 << Heights{} << "6";
     // 1000 + 1100 leaves only 58 mm for the star.
-    QTest::newRow("rest too low") << "1000; 1100; *" << 1.0 << Heights{} << "100";
+    QTest::newRow("rest too low") << "1000; 1100; *" << 2158.0 << 1.0 << Heights{} << "100";
     // 1e400 is beyond the range of a double, so reading it would give infinity; the refusal quotes
     // the text.
-    QTest::newRow("infinite") << "1e400; *" << 1.0 << Heights{} << "1e400";
+    QTest::newRow("infinite") << "1e400; *" << 2158.0 << 1.0 << Heights{} << "1e400";
+    // In a 2400 mm door the star takes more: 2400 - 500 - 500 = 1400.
+    QTest::newRow("taller door, the star takes the rest") << "500; *; 500" << 2400.0 << 1.0 << Heights{500, 1400, 500} << "";
+    QTest::newRow("taller door, centimetres") << "80; 80; 80" << 2400.0 << 10.0 << Heights{800, 800, 800} << "";
+    // What is too low in the 2158 mm door is enough here: 2400 - 1000 - 1100 = 300.
+    QTest::newRow("taller door, rest high enough") << "1000; 1100; *" << 2400.0 << 1.0 << Heights{1000, 1100, 300} << "";
+    // The heights that fill the 2158 mm door exactly are 242 mm short here.
+    QTest::newRow("taller door, sum short") << "700; 700; 758" << 2400.0 << 1.0 << Heights{} << "2400";
 }
 
 void DoorDivisionTest::typedHeights() {
     QFETCH(QString, typed);
+    QFETCH(double, door);
     QFETCH(double, millimetresPerUnit);
     QFETCH(Heights, expected);
     QFETCH(QString, reason);
     QString error;
-    const std::optional<Heights> heights = DoorDivision::parse(typed, 2158, millimetresPerUnit, &error);
+    const std::optional<Heights> heights = DoorDivision::parse(typed, door, millimetresPerUnit, &error);
     if (expected.empty()) {
         // On a wrongful acceptance, the failure shows the typed text.
         QVERIFY2(!heights, qPrintable(typed));
